The clip store tests follow a clip by its address, id, place and order, but none checks that its settings survive. A clip could lose its gains, voice overrides, pan, colour, labels or source while it is added or moved, and the tests would still pass. The user would then hear or see a different clip. Please extend the clip tests so that a clip's contents are checked after it is added, copied from another stored clip, moved, kept through a large removal, and hidden and brought back with its row. A failure should say which step lost the setting.

The store's contract in `clips.h` is stronger than what the tests hold it to. `addClip` promises to append a copy of the clip under a serial of its own, and the two move functions promise to return the clip's address. The tests follow that address closely. They do not ask whether the clip at that address still carries everything that was put into it.

`ClipsKeepTheirAddressWhileOthersComeGoAndMove` shows the gap best. It adds `kept` at 440 Hz, adds a thousand neighbours, removes the selected ones, then moves `kept` to 300 Hz and to channel 3. At the end it looks at `kept.id`, the clip's frequency, its channel and the clip count. `RecorderClip` has many more fields: two gains, eight overrides, pan, colour, two labels, source kind and index, and two flags.

The fixture hides the problem further. Its `add` sets only the id, the start and the end, so the other settings of each clip start at their defaults. If a store operation reset a setting to its default, comparing it afterwards would prove nothing, because it already had that value. A useful check therefore needs clips whose settings all differ from the defaults.

I take one value as an example. Suppose a move carried the id and times over but returned `overrides.waveform` to -1. Under the present lines, `kept` ends with id 1, frequency 300.0, channel 3 and 501 clips in the store, so every expectation holds. Under the new lines, `kept` has waveform 3 before the neighbours arrive, and the comparison at the end finds -1 against 3 and fails.

I want two small helpers near the top of the file. `describe` gives a clip a non-default value for each setting that the fixture leaves alone, and `expectSameContents` compares two clips field by field. The eight overrides all get different numbers, so two swapped fields also show up. Likewise, the four colour components are 10, 20, 30 and 40, and the two gains are -6 and -12.

A single equality comparison would be shorter, but `RecorderClip` and `VoiceOverrides` declare no equality operator, and `SDL_Color` is a plain C struct. Adding operators to production headers only for a test is the wrong trade. Separate expectations also name the exact field that differs, which is more useful than a message saying that two clips are unequal.

The comparison deliberately leaves out two fields. A serial must differ between a clip and its copy, so the adding, moving and address tests each state what they expect of the serial themselves. Selection is the user's passing state rather than part of what the clip sounds or looks like, and the move test checks it separately. The id does belong in the comparison, because `addClip` copies it, and the comment on the field says that two clips may share a number.

Because the comparison lives in a helper, a bare failure would point at a line inside that helper, whichever step had gone wrong. I pass a short description of the step and put it into `SCOPED_TRACE`, which is part of the test library that the fixture already includes. A lost label then reports both the field and the step, for instance a move to another channel.

For adding, I want a test that calls `addClip` directly instead of going through the fixture, so that the source already has its settings when the store copies it. The source has id 42 and runs from 1.25 to 3.5 seconds. It goes to channel 2 at 528 Hz, and the stored clip is then added again to the same bucket. This second step matters because the argument is then itself an element of the list that is being extended.

After both calls the two stored clips must match the source, lie at different addresses, and have ascending serials. Then I change the label and the waveform of the first clip and compare the second with the source once more. That pins down that the copies are independent, which is what anyone expects after duplicating a clip and editing one of the two.

For moving, one test covers four steps: a move to another bucket, a move within the same bucket, and two moves to other channels, the second to channel 31. The same-bucket step uses 432.004 Hz. `frequencyKey` computes 43200.4 plus 0.5 and truncates, which gives 43200, the same key as 432 Hz. The contents are compared after each step, and the serial, the selection and the final place are checked at the end.

The serial deserves that check because `activeClips` is keyed by it. A move that gave the clip a new serial would make it a different clip to playback, even though its address and id stayed the same. The existing move tests look at addresses, ids and frequencies, so they would not notice. I add the same serial check to the address test, where the clip also lives through the removal of 500 neighbours.

The lost row test needs a similar extension. Today it adds a clip on channel 3, takes one row away and checks that one clip is left. The header says that such clips are kept until the row comes back, so I bring the row back with `addChannel` and check that the clip is still on channel 3 with its contents. I also make the size check an assertion, because the next line reads the front of the list, and reading an empty vector's front would be undefined behaviour.

Nothing in the program has to change for this, and the existing expectations stay. The new checks rest on the declared contract: a copy on adding, a stable address, and a serial that only `addClip` sets. The moves probably splice list nodes, in which case the contents are safe today, and these tests guard against a later change that rebuilds the clip instead. If `RecorderClip` gains a setting, both helpers need a line for it, so I say that in the comment beside them.

@@ -5,6 +5,7 @@
  * order of arrival. The tests check defaults, keying, ordering, moving, removing, clearing and the
  * row count. Several tests keep the reference that add returns and use it after later inserts,
  * removals and moves, so the store has to keep each clip at a fixed address for its whole life.
+ * describe() and expectSameContents() serve the tests that check that a clip's settings survive too.
  */
 #include "tests/recorder/recorder_fixture.h"
 
@@ -13,6 +14,60 @@
 
 using Clips = test::RecorderTest;
 using Ids = std::vector<std::int32_t>;
+
+// Gives each setting that the fixture's add leaves alone a value other than its default, so that a lost
+// one shows. The id, the times, the selection and the serial stay as they are. A new field of
+// RecorderClip needs a line here and one in expectSameContents.
+void describe(RecorderClip& clip) {
+    clip.gainInDb = -6.0f;
+    clip.gainOutDb = -12.0f;
+    clip.overrides.fibonacciCount = 6;
+    clip.overrides.piCount = 5;
+    clip.overrides.teslaCount = 2;
+    clip.overrides.octaveSteps = 1;
+    clip.overrides.phiSteps = 4;
+    clip.overrides.fibPhase = 25;
+    clip.overrides.teslaPhase = 75;
+    clip.overrides.waveform = 3;
+    clip.pan = 0.25f;
+    clip.colour = SDL_Color{10, 20, 30, 40};
+    clip.label = "Lead";
+    clip.sourceKind = kSourceImportedShadow;
+    clip.sourceIndex = 17;
+    clip.optimized = true;
+    clip.tuningLabel = "Original MIDI";
+    clip.bassFilter = true;
+}
+
+// Compares all fields but the serial, which a copy must not share, and the selection. `step` says in a
+// failure what had just been done to the clip.
+void expectSameContents(const RecorderClip& clip, const RecorderClip& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(clip.id, expected.id);
+    EXPECT_EQ(clip.start, expected.start);
+    EXPECT_EQ(clip.end, expected.end);
+    EXPECT_EQ(clip.gainInDb, expected.gainInDb);
+    EXPECT_EQ(clip.gainOutDb, expected.gainOutDb);
+    EXPECT_EQ(clip.overrides.fibonacciCount, expected.overrides.fibonacciCount);
+    EXPECT_EQ(clip.overrides.piCount, expected.overrides.piCount);
+    EXPECT_EQ(clip.overrides.teslaCount, expected.overrides.teslaCount);
+    EXPECT_EQ(clip.overrides.octaveSteps, expected.overrides.octaveSteps);
+    EXPECT_EQ(clip.overrides.phiSteps, expected.overrides.phiSteps);
+    EXPECT_EQ(clip.overrides.fibPhase, expected.overrides.fibPhase);
+    EXPECT_EQ(clip.overrides.teslaPhase, expected.overrides.teslaPhase);
+    EXPECT_EQ(clip.overrides.waveform, expected.overrides.waveform);
+    EXPECT_EQ(clip.pan, expected.pan);
+    EXPECT_EQ(clip.colour.r, expected.colour.r);
+    EXPECT_EQ(clip.colour.g, expected.colour.g);
+    EXPECT_EQ(clip.colour.b, expected.colour.b);
+    EXPECT_EQ(clip.colour.a, expected.colour.a);
+    EXPECT_EQ(clip.label, expected.label);
+    EXPECT_EQ(clip.sourceKind, expected.sourceKind);
+    EXPECT_EQ(clip.sourceIndex, expected.sourceIndex);
+    EXPECT_EQ(clip.optimized, expected.optimized);
+    EXPECT_EQ(clip.tuningLabel, expected.tuningLabel);
+    EXPECT_EQ(clip.bassFilter, expected.bassFilter);
+}
 
 // There are always 32 channel slots with names and flags, while channelCount, the number of rows
 // in use, starts at 4.
@@ -51,6 +106,27 @@
     EXPECT_FALSE(clip.selected);
 }
 
+// The second clip is copied from the first while both go into the same bucket. Copies share the id
+// but never the serial, and a change to one does not reach the other.
+TEST_F(Clips, AnAddedClipIsAFullCopyUnderASerialOfItsOwn) {
+    RecorderClip source;
+    source.id = 42;
+    source.start = 1.25;
+    source.end = 3.5;
+    describe(source);
+    RecorderClip& first = addClip(recorder, 2, 528.0, source);
+    RecorderClip& second = addClip(recorder, 2, 528.0, first);
+    EXPECT_EQ(recorder.clipCount, 2);
+    EXPECT_NE(&first, &second);
+    EXPECT_GT(second.serial, first.serial);
+    expectSameContents(first, source, "added from outside the store");
+    expectSameContents(second, source, "added from a clip in the same bucket");
+
+    first.label = "Changed";
+    first.overrides.waveform = 1;
+    expectSameContents(second, source, "the clip it was copied from has changed");
+}
+
 // Each key is the frequency times 100, rounded half up. For example, 440.004 gives 44000.4 and so
 // 44000, while 440.006 gives 44000.6 and so 44001. The loop runs up to key 2205000, which is 22050
 // Hz. It checks that floating-point error in keyFrequency never pushes a bucket's own frequency
@@ -121,6 +197,8 @@
 
 TEST_F(Clips, ClipsKeepTheirAddressWhileOthersComeGoAndMove) {
     RecorderClip& kept = add(0, 440.0, 0.0, 1.0);
+    describe(kept);
+    const RecorderClip before = kept;
     // All 1001 clips share one bucket. Every even i is selected, so removeSelected takes out 500
     // of them and leaves 501, with kept still first.
     for (int i = 0; i < 1000; ++i)
@@ -133,6 +211,8 @@
     EXPECT_EQ(kept.id, 1);
     EXPECT_EQ(clipFrequency(recorder, &kept), 300.0);
     EXPECT_EQ(findClip(recorder, &kept).channel, 3);
+    EXPECT_EQ(kept.serial, before.serial);
+    expectSameContents(kept, before, "neighbours removed, then moved twice");
     EXPECT_EQ(recorder.clipCount, 501);
 }
 
@@ -168,6 +248,29 @@
     EXPECT_EQ(clipFrequency(recorder, &moved), 300.0);
     EXPECT_EQ(ids(), (Ids{2, 1, 3}));
     EXPECT_TRUE(clipsOfChannel(recorder, 0).empty());
+}
+
+// 432.004 keys to 43200 as 432.0 does, so the second move stays within the bucket. The serial has to
+// last as well, because playback knows a sounding clip by it.
+TEST_F(Clips, AMoveChangesNothingInsideTheClip) {
+    RecorderClip& moved = add(0, 300.0, 1.0, 2.5);
+    describe(moved);
+    moved.selected = true;
+    const RecorderClip before = moved;
+    ASSERT_EQ(moveClipToFrequency(recorder, &moved, 432.0), &moved);
+    expectSameContents(moved, before, "moved to another bucket");
+    ASSERT_EQ(moveClipToFrequency(recorder, &moved, 432.004), &moved);
+    expectSameContents(moved, before, "moved within its bucket");
+    ASSERT_EQ(moveClipToChannel(recorder, &moved, 3), &moved);
+    expectSameContents(moved, before, "moved to another channel");
+    ASSERT_EQ(moveClipToChannel(recorder, &moved, 31), &moved);
+    expectSameContents(moved, before, "moved to a channel without a row");
+    EXPECT_EQ(moved.serial, before.serial);
+    EXPECT_TRUE(moved.selected);
+    const ClipPlace place = findClip(recorder, &moved);
+    EXPECT_EQ(place.clip, &moved);
+    EXPECT_EQ(place.channel, 31);
+    EXPECT_EQ(place.key, 43200);
 }
 
 TEST_F(Clips, RemovingTheSelectedKeepsTheOrderOfTheOthers) {
@@ -251,12 +354,21 @@
     EXPECT_EQ(recorder.channelCount, 1);
 }
 
-// Dropping from 4 rows to 3 hides channel 3 but keeps its clip in the store and in allClips.
+// Dropping from 4 rows to 3 hides channel 3 but keeps its clip in the store and in allClips. When the
+// row comes back, the clip is on it as it was.
 TEST_F(Clips, AClipOnALostRowIsKept) {
-    add(3, 440.0, 0.0, 1.0);
+    RecorderClip& hidden = add(3, 440.0, 0.0, 1.0);
+    describe(hidden);
+    const RecorderClip before = hidden;
     removeChannel(recorder);
     EXPECT_EQ(recorder.clipCount, 1);
-    EXPECT_EQ(allClips(recorder).size(), 1u);
+    ASSERT_EQ(allClips(recorder).size(), 1u);
+    EXPECT_EQ(allClips(recorder).front(), &hidden);
+    expectSameContents(hidden, before, "its row is lost");
+    addChannel(recorder);
+    EXPECT_EQ(recorder.channelCount, 4);
+    EXPECT_EQ(findClip(recorder, &hidden).channel, 3);
+    expectSameContents(hidden, before, "its row is back");
 }
 
 // The clip on channel 30 lies past channelCount, and selectAll, anySelected and deselectAll still
